When a colour function passed to `ShapeCanvas::paint()` throws, the result depends on the size of the frame. In a small frame the exception reaches the caller, who can catch it. In a frame large enough to be painted in bands on several threads, the same exception ends the whole program.

A throwing colour function should behave alike in both cases. The caller gets the exception on its own thread, and it is the one nearest the top of the picture if several rows fail. The rows above the failing row are painted. Painting that does not fail must give the same pixels as today.

`inBands` decides how many bands a frame gets from `fw_ * h_ / kMinPixelsPerBand`, clamped to between 1 and `kBands`, which is 2. With one band it calls `rows(0, h_)` directly and returns. With two bands it starts a helper thread for the lower half, paints the upper half on the calling thread and then joins. `paint()` in the header passes it a lambda that calls the caller's `colorAt` for each pixel, so anything `colorAt` throws passes through `rows`.

In the one-band case that is harmless, because the exception unwinds through `inBands` and `paint()` like any other. In the two-band case there are two ways to fail, and both end in `std::terminate`. If the lower half throws, the exception leaves the thread function of a `std::thread`, which terminates by definition. If the upper half throws, `inBands` unwinds past the join loop, and the vector `helpers` destroys a `std::thread` that is still joinable, which terminates too.

The existing comment about `rows` being held by reference has the same hole. It says the reference is valid because the threads are joined before returning, and that holds only when `inBands` returns normally. On the throwing path no join happens. The program dies before a dangling reference could matter, but the comment's promise ought to be true on every way out once a helper is running.

Take a 128 by 64 canvas with one frame and a colour function that throws where `p.y` is below 0.25. The pixel count is 8192, which divided by 4096 gives 2 bands, rows 0 to 32 and 32 to 64. Since `p.y` runs upwards, row 48 is the first one with a centre below 0.25, and it belongs to the helper. Today the exception leaves the helper and the program ends. On a 64 by 64 canvas the division gives 1, `rows(0, 64)` runs on the calling thread, and a `try` around `paint()` catches the very same exception.

The natural cure is to catch inside each band, keep a `std::exception_ptr`, join, and rethrow on the calling thread. That needs a little state shared by the bands, so I put it in a small class, `BandFailures`, in an anonymous namespace just above `inBands`. Its `run` executes one band and lets nothing out, and its `rethrowFirst` is called after the join loop. Because `run` is `noexcept`, neither the upper half nor the fallback in the `catch` block can skip the joins any more.

If both halves throw, one exception has to be chosen. Taking whichever arrives first in time would make the result depend on scheduling. A single thread paints from row 0 downwards and would meet the topmost failure first, so that is the one I keep. Each band writes only its own slot in `thrown_`, and `first_` holds the lowest band index that has failed. It starts at the number of bands, which means that none has.

Once an upper band has failed, finishing the lower one is wasted work, and the existing comment already puts a large texture at tens of milliseconds. So `run` calls `rows` one row at a time and checks `first_` before each row. A band stops only when a band above it has failed. The opposite direction would be wrong: if a failure in the lower half stopped the upper half, a failure still to come in the upper half could be missed, and the rows above the reported failure might be left unpainted.

For the 128 by 64 example, the helper now catches the exception at row 48, stores it in slot 1 and lowers `first_` from 2 to 1. The calling thread is band 0, and 0 is not greater than 1, so it goes on and finishes rows 0 to 31. After the join, `rethrowFirst` throws the exception from slot 1. The caller catches it, with rows 0 to 47 painted, exactly as far as a single thread would have got.

If the function throws for every pixel, both bands may fail at once. Band 0 fails at row 0 and band 1 either fails at row 32 or stops before it. The loop around `compare_exchange_weak` only ever lowers `first_`, so it ends at 0 in either order and the caller gets the exception from row 0. One difference from a single thread remains: rows below the failing one may already be painted when the other band ran ahead. Undoing that would need a copy of the pixels, which I don't think a failed picture is worth.

Calling `rows` per row instead of per band costs one extra `std::function` call and one atomic load for each row, which is tiny beside a row of noise evaluation. The lambda in `paint()` loops from `y0` to `y1` and keeps nothing between calls, so a range of a single row suits it. The band limits stay `h * b / bands` and `h * (b + 1) / bands`, so every row is still painted once and a successful picture does not change.

I considered simply dropping the threads, which would remove the problem at once. The existing comment says why they are there: the first frame of a level may be waiting for the texture. `std::async` would carry exceptions through its futures, but it would not stop the lower half early, and I would still have to order the failures. The fallback for a failed thread start would need rewriting as well. A guard that joins in its destructor would cure the upper half only.

The `catch` for `std::system_error` stays as it is, and its fallback now goes through `run` like every other band. Should `emplace_back` throw something else, such as a memory failure, it still propagates from `inBands`. With `kBands` at 2 the only helper is the one that failed to start, so no running thread is left behind. Anyone raising `kBands` should look at that again. The one-band path needs nothing, since it already hands exceptions to the caller.

A test should paint a 128 by 64 canvas with a function that throws only in the lower half, catch the exception, and check through `texture()` that the rows above the failure have their colour. A second one should throw different messages in the two halves and expect the upper one on repeated runs. The same function on a 64 by 64 canvas should behave alike. The existing test with the `Bands` texture probably covers successful painting already and should pass unchanged.

@@ -3,11 +3,15 @@
  * fill() and paint() walk the current frame's pixels and both end in blend(), which works on
  * straight, not premultiplied, alpha. Row 0 of the array is the top of the picture, although shape
  * coordinates have y up. The noise functions touch no pixels and can feed a colour function.
+ * What a colour function throws comes out of paint() on the calling thread, from a large frame as
+ * from a small one, and the rows above the one that threw are painted by then.
  */
 #include "engine/render/ShapeCanvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,9 +61,47 @@
     return s * std::sqrt(d);
 }
 
+namespace {
+// What the bands of one inBands() call threw. A single thread painting from the top would meet the
+// topmost failure first, so that is the one the caller gets, whichever band was quicker.
+class BandFailures {
+public:
+    explicit BandFailures(int bands) : thrown_(size_t(bands)), first_(bands) {}
+
+    // Runs `rows` over [y0, y1) as band number `band`, counted from the top, and lets nothing out:
+    // an exception leaving a helper thread, or leaving inBands() before the helpers are joined,
+    // would end the program.
+    void run(int band, int y0, int y1, const std::function<void(int, int)>& rows) noexcept {
+        try {
+            // One row at a time, so that a band stops soon after one above it has failed. A
+            // failure further down stops nothing: the rows above it are still wanted.
+            for (int y = y0; y < y1 && band <= first_.load(); ++y) rows(y, y + 1);
+        } catch (...) {
+            // Each band has a slot of its own, so the bands need no lock here.
+            thrown_[size_t(band)] = std::current_exception();
+            int seen = first_.load();
+            while (band < seen && !first_.compare_exchange_weak(seen, band)) {
+            }
+        }
+    }
+
+    // Throws the topmost failure again, if there was any. Only for after the helpers are joined.
+    void rethrowFirst() const {
+        size_t first = size_t(first_.load());
+        if (first < thrown_.size()) std::rethrow_exception(thrown_[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;  // by band, null where nothing was thrown
+    std::atomic<int> first_;                  // lowest band that failed; the band count if none
+};
+}  // namespace
+
 void ShapeCanvas::inBands(const std::function<void(int, int)>& rows) const {
     // A generated ground texture is tens of milliseconds on one thread, and the level's
     // first frame may be waiting for it. Every pixel is its own, so the bands never meet.
+    // With one band an exception from `rows` simply passes through; with more, BandFailures
+    // carries it past the joins.
     constexpr int kBands = 2;
     constexpr int kMinPixelsPerBand = 64 * 64;
     int bands = std::clamp(fw_ * h_ / kMinPixelsPerBand, 1, kBands);
@@ -67,19 +109,24 @@
         rows(0, h_);
         return;
     }
+    BandFailures failures(bands);
     std::vector<std::thread> helpers;
     for (int b = 1; b < bands; ++b) {
-        // The bands meet without gaps: 65 rows in 2 bands give 0 to 32 and 32 to 65. `rows` is
-        // held by reference, which is valid because the threads are joined before returning.
-        auto band = [&rows, b, bands, h = h_] { rows(h * b / bands, h * (b + 1) / bands); };
+        // The bands meet without gaps: 65 rows in 2 bands give 0 to 32 and 32 to 65. `rows` and
+        // `failures` are held by reference, which is valid because the threads are joined before
+        // this function returns or throws what a band threw.
+        auto band = [&rows, &failures, b, bands, h = h_] {
+            failures.run(b, h * b / bands, h * (b + 1) / bands, rows);
+        };
         try {
             helpers.emplace_back(band);
         } catch (const std::system_error&) {
             band();  // no thread to be had: this one paints it
         }
     }
-    rows(0, h_ / bands);
+    failures.run(0, 0, h_ / bands, rows);
     for (std::thread& t : helpers) t.join();
+    failures.rethrowFirst();
 }
 
 // Covers the whole sheet, not only the current frame, and replaces alpha instead of blending.
